The trampoline tests leave much of what a walker receives unchecked. Every pad launches along positive x with its default jump height and added speed, so a wrong direction or an ignored setting would pass. They also don't check that two walkers on one pad get separate records, although a walker changes its record while it jumps. Please cover launches along both grid axes in both senses, a pad with its own height and speed, and records for two walkers. Uneven jumps and a target over no floor should also have their records' landing checked. Existing checks must stay.

The fixture's `Make` puts a pad at `l.Cell(0, 0)` and sends it to `{4, landing, 0}`, and the uneven test sends its pads from column 0 to `l.Cell(4, row)`. Both launch towards positive x and vary only the height. A trampoline that always reported (1, 0, 0) as its direction, or that mixed up the sign of z, would get through launches like these.

The second gap is the pad's settings. `jumpHeight` and `maximumAddedSpeed` are public fields with defaults of 5 and 2, and the tests leave both alone. An expected peak of 5 therefore can't distinguish a curve that reads `jumpHeight` from one with 5 written into it, and the same goes for a speed of 2.

The third gap is ownership. A walker moves `LerpJump` along the ground line during its jump, which is why a record must not be shared between walkers. If `GetJumpInformation` ever started handing out one cached record, the second walker on a pad would begin wherever the first had got to. A test that asks for a single record can't notice that.

For the settings I take a level pad, set the height to 2 and the speed to 3.5, and then ask for a record. The level curve is 4 * height * p * (1 - p). With the default of 5 a quarter of the way gives 3.75, while with 2 it gives 1.5 and the peak is 2. The check at three quarters expects 1.5 again, which pins the symmetry of the level jump. I set the fields before asking for the record, because whether a curve handed out earlier follows a later change isn't something these tests should decide.

For ownership I ask one pad for records at heights 1.5 and 0.5. With a landing at 1, the second record must start at (0, 0.5, 0) and end at (4, 1.5, 0). Then I move the first record's `LerpJump` to (2, 1.5, 0) and expect the second to remain at its start. A third record, requested after the move, must also start fresh at (0, 1.5, 0). That last check matters because a cache keyed by height would still pass the comparison between the first two.

For directions I put four pads in one level, on the corners of a three by three map with gaps between them, launching forward, right, back and left. Each target is three cells away and one unit up. The pad at `Cell(2, 2)` stands at (2, 0, 0) and launches back to (2, 1, -3). Its direction has to be (0, 0, -1), so the height must drop out before normalizing; otherwise the vector would be tilted upwards. One level with several pads follows the pattern of the uneven test and avoids loading several scenes in one test. The targets point outwards, so no landing floor lies under another pad.

In that test I look the pad up as `IWalkerTrampoline`, because that is how a walker finds it. The interface's `JumpStart` and `JumpEnd` then get checked as well, through their difference of three cells and one unit. I assert that the lookup succeeds before using the pointer, so a broken lookup gives a readable failure and not a crash. I also assert that there are four pads, since a loop over an empty list would pass silently.

The landing floor needs some care. Its box is centred half a unit below the target so that its top face lies exactly at the landing height, and that offset is currently worked out in both `Make` and the uneven test. A third copy for the four directions would be one too many. I therefore put the box and the pad together in a static fixture helper, `Launch`, and have all three places call it. For a landing of 1 the centre is still at 0.5, and for -1 it is at -1.5, so the existing scenes keep their geometry. The helper is static so that a lambda capturing only `pads` can call it.

The uneven test compares the component's curve with the landing but doesn't look at the record. I add that the record's curve agrees with the component's half way, and that the record's two ends differ by the landing height. With a walker height of 1.5 and a landing of -1 the ends should be at 1.5 and 0.5, a difference of -1. This shows that the walker's height shifts both ends equally and doesn't leak into the curve. I don't write down a number for the uneven peak, because the checks there promise only that it rises more than 3 above the higher end.

The test with no floor under the target checks the kept height of 0.25 and that the curve is finite half way. A finite value doesn't prove that the jump lands in the right place. I add that the curve ends at 0.25 and that a record for a walker of height 1.5 ends at 1.75. That ties the fallback to what the walker actually follows.

I considered checking that `StartPosition` stays put when the pad is moved after its first frame. That is a separate rule about when positions are taken, so I leave it out. Everything here concerns what a pad hands over once it has started, and none of the existing expectations is loosened.

@@ -15,14 +15,18 @@
 
 class TrampolineCurve : public WalkerTest {
 protected:
+    // Adds a trampoline on `cell` together with the floor it launches onto at `target`.
+    static engine::GameObject* Launch(WalkerLevel& l, engine::Scene& s, const Vector3& cell, const Vector3& target) {
+        // The unit box is centred half a unit below `target`, so its top face lies exactly at that
+        // height: for 1 the centre is at 0.5 and the top at 1.
+        l.Box(s, "Floor", target + Vector3(0, -0.5f, 0), {1, 1, 1}, false, FLOOR_LAYER, "Floor");
+        return l.TrampolineTo(s, cell, target);
+    }
     // A trampoline on a floor at height 0 launching onto a floor `landing` higher.
     Trampoline* Make(float landing) {
         level.map = {"."};
         level.extras = [this, landing](WalkerLevel& l, engine::Scene& s) {
-            // The unit box is centred half a unit below `landing`, so its top face lies exactly at
-            // that height: for 1 the centre is at 0.5 and the top at 1.
-            l.Box(s, "Floor", {4, landing - 0.5f, 0}, {1, 1, 1}, false, FLOOR_LAYER, "Floor");
-            pad = l.TrampolineTo(s, l.Cell(0, 0), {4, landing, 0});
+            pad = Launch(l, s, l.Cell(0, 0), {4, landing, 0});
         };
         Load(level);
         engine::Runtime::Get().Frame();
@@ -46,6 +50,19 @@
     EXPECT_NEAR(curve(1.5f), 0.0f, 1e-4f);
 }
 
+TEST_F(TrampolineCurve, ThePadsOwnHeightAndSpeedReachTheRecord) {
+    Trampoline* t = Make(0.0f);
+    // Neither value is the default (5 and 2), so a fixed number in their place would show.
+    t->jumpHeight = 2.0f;
+    t->maximumAddedSpeed = 3.5f;
+    std::shared_ptr<JumpInformation> jump = t->GetJumpInformation(1.5f);
+    // 4 * 2 * p * (1 - p) is 8 * 0.25 * 0.75 = 1.5 at a quarter and again at three quarters.
+    EXPECT_NEAR(jump->JumpMethodDelegate(0.25f), 1.5f, 1e-4f);
+    EXPECT_NEAR(jump->JumpMethodDelegate(0.5f), 2.0f, 1e-4f);
+    EXPECT_NEAR(jump->JumpMethodDelegate(0.75f), 1.5f, 1e-4f);
+    EXPECT_FLOAT_EQ(jump->MaximumAddedJumpSpeed, 3.5f);
+}
+
 TEST_F(TrampolineCurve, UnevenEndsLandAtTheHeightDifference) {
     // One trampoline up a step, one down a step, side by side.
     level.map = {".", " ", "."};
@@ -53,8 +70,7 @@
     level.extras = [&pads](WalkerLevel& l, engine::Scene& s) {
         for (const auto& [row, landing] : {std::pair{0, 1.0f}, std::pair{2, -1.0f}}) {
             const Vector3 target = l.Cell(4, row) + Vector3(0, landing, 0);
-            l.Box(s, "Floor", target + Vector3(0, -0.5f, 0), {1, 1, 1}, false, FLOOR_LAYER, "Floor");
-            pads.emplace_back(landing, l.TrampolineTo(s, l.Cell(0, row), target));
+            pads.emplace_back(landing, Launch(l, s, l.Cell(0, row), target));
         }
     };
     Load(level);
@@ -67,6 +83,10 @@
         EXPECT_NEAR(curve(2.0f), landing, 1e-4f) << landing;
         // It still rises well above both ends on the way.
         EXPECT_GT(curve(0.5f), std::max(0.0f, landing) + 3.0f) << landing;
+        // The walker's height moves both ends of the record alike and leaves its curve as it is.
+        const auto jump = o->GetComponent<Trampoline>()->GetJumpInformation(1.5f);
+        EXPECT_NEAR(jump->JumpMethodDelegate(0.5f), curve(0.5f), 1e-4f) << landing;
+        EXPECT_NEAR(jump->TrampolineEndPosition.y - jump->TrampolineStartPosition.y, landing, 1e-4f) << landing;
     }
 }
 
@@ -87,6 +107,45 @@
     EXPECT_NEAR(jump->JumpMethodDelegate(1.0f), 1.0f, 1e-4f);
 }
 
+TEST_F(TrampolineCurve, EachWalkerGetsARecordOfItsOwn) {
+    Trampoline* t = Make(1.0f);
+    std::shared_ptr<JumpInformation> first = t->GetJumpInformation(1.5f);
+    std::shared_ptr<JumpInformation> second = t->GetJumpInformation(0.5f);
+    EXPECT_TRUE(second->TrampolineStartPosition == Vector3(0, 0.5f, 0));
+    EXPECT_TRUE(second->TrampolineEndPosition == Vector3(4, 1.5f, 0));
+    // A walker moves LerpJump while it jumps. Neither the other walker's record nor one made later
+    // for the same height may follow it.
+    first->LerpJump = Vector3(2, 1.5f, 0);
+    EXPECT_TRUE(second->LerpJump == Vector3(0, 0.5f, 0));
+    EXPECT_TRUE(t->GetJumpInformation(1.5f)->LerpJump == Vector3(0, 1.5f, 0));
+}
+
+TEST_F(TrampolineCurve, TheDirectionFollowsTheTargetAlongBothAxes) {
+    // A pad on each corner, launching outwards three cells and one unit up.
+    level.map = {". .", "   ", ". ."};
+    const Vector3 up(0, 1, 0);
+    std::vector<std::pair<Vector3, engine::GameObject*>> pads;
+    level.extras = [&pads, up](WalkerLevel& l, engine::Scene& s) {
+        const auto add = [&](const Vector3& cell, const Vector3& way) {
+            pads.emplace_back(way, Launch(l, s, cell, cell + way * 3.0f + up));
+        };
+        add(l.Cell(0, 0), Vector3::Forward());
+        add(l.Cell(2, 0), Vector3::Right());
+        add(l.Cell(2, 2), Vector3::Back());
+        add(l.Cell(0, 2), Vector3::Left());
+    };
+    Load(level);
+    engine::Runtime::Get().Frame();
+    ASSERT_EQ(pads.size(), 4u);
+    for (const auto& [way, o] : pads) {
+        // Looked up as a walker does it, by the interface.
+        const auto* trampoline = o->GetComponent<IWalkerTrampoline>();
+        ASSERT_NE(trampoline, nullptr) << way.x << ", " << way.z;
+        EXPECT_TRUE(trampoline->JumpEnd() - trampoline->JumpStart() == way * 3.0f + up) << way.x << ", " << way.z;
+        EXPECT_TRUE(trampoline->GetJumpInformation(0.5f)->JumpDirection == way) << way.x << ", " << way.z;
+    }
+}
+
 TEST_F(TrampolineCurve, ATargetOverNoFloorKeepsTheMarkersHeight) {
     level.map = {"."};
     // No box is added here, so nothing lies under the target and the end keeps the marker's own
@@ -97,6 +156,9 @@
     Trampoline* t = pad->GetComponent<Trampoline>();
     EXPECT_FLOAT_EQ(t->EndPosition.y, 0.25f);
     EXPECT_TRUE(std::isfinite(t->JumpMethodDelegate()(0.5f)));
+    // The walker lands at the marker too: 0.25 on the curve, 1.75 in the record with its height of 1.5.
+    EXPECT_NEAR(t->JumpMethodDelegate()(1.0f), 0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(t->GetJumpInformation(1.5f)->TrampolineEndPosition.y, 1.75f);
     EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "no floor under its target"));
 }
 
